The pacing tests leave gaps around the app-open window. They try it only about a second after a close and again at 30 seconds, so a much shorter window would pass, and they never close a rewarded advert before it. Nothing shows that a later close starts the interstitial window again, that a failed display inside a running window leaves it alone, or that the two windows keep their own lengths. Please cover these cases, with the app-open window checked after app-open, interstitial and rewarded closes, and keep what is checked today.

The app-open case is the weakest of the pacing tests. It closes the first-open advert, waits one second, resumes and expects a skip, then goes to 30 seconds and expects the held advert to appear. After that it closes an interstitial and makes the same two observations. Nothing is observed between roughly one second and 30 seconds, and no rewarded advert is ever closed in it.

A concrete input shows how loose that is. Suppose the app-open window lasted 5 seconds, whatever `appOpenMinSeconds` says. The resume about one second after the close is skipped, and the resume at 30 seconds shows the advert, so every present check passes. With a further resume at 29.9 seconds, the 5-second window is long over, the advert appears, and the test fails as it should. The interstitial test already brackets its limit with 29.9 and 30, so I use the same pair of values here.

`Resume` plays a frame, so that resume is handled about a sixtieth of a second after the 29.9 mark, near 29.92 seconds. That is still inside 30, so the check cannot tip over because of the frame it runs in. The later `RunUntilSince(closed, 30)` then plays only the few frames that remain. I also assert the skip count after the 29.9 resume, because an advert that stayed away for some other reason would otherwise look like pacing.

The missing rewarded close matters for a different reason. The window is meant to follow a full-screen advert the player has just seen, and a rewarded one is as full-screen as the others. If the rewarded close were not recorded for app-open adverts, the present test would not notice, because it closes only app-open adverts and an interstitial.

Rather than append a third section to one long function, I make the app-open case parameterised by `Closing`, in the same way as `InterstitialWindowTest`. Each run then has one advert whose close is under test, and a failure names it through `ClosingName`. The present sequence has the drawback that a failure in its first half disturbs the counts in its second half, which expects totals of 2 and 3.

Every run still has to begin with the first-open advert, because building the app object puts it on screen. For the interstitial and rewarded runs I therefore close it and wait until 31 seconds after that close before I show the advert under test. Its own 30-second window is over by then, so a skip can only come from the second close. The assertion that the first-open show happens, the check that a skipped show requests nothing and the check that the held advert is shown at the end all remain, and they now apply to each run.

I leave `SecondDriverInterstitial` out of the app-open runs on purpose. Closing a full-screen advert gives the game its resume notice before the closed event. The mediation driver raises `ResumeFromAds` while its adverts are up, so that this notice brings no app-open advert. Whether the second driver does the same still has to be checked, and a pacing test is not the place to settle it.

The next gap concerns two closes. All the interstitial checks measure from a single close, so code that remembered only the first close of the run would probably pass them. The new case closes a rewarded advert, waits until 20 seconds after it, closes another one, and then asks for an interstitial once the first window is over.

Take a first close at 10 seconds and a second at 36. The first window ends at 40 and the second at 66. Asking at 41 must be skipped, whereas code that held on to the first close would show the advert. Asking at 67 must show it. The test does not depend on how long the rewarded advert plays: if it ran past 41, `RunUntilSince` would have nothing left to wait for, and the request would come straight after the second close, which is still inside its window.

That case also shows that the interstitial window does not hold back a rewarded advert, since `ShowAndClose` expects the second one to be on screen. This suits a rewarded advert, which the player asks for. It relies on the mediation driver loading the next rewarded advert after a close, which is what that driver is there to do, and 20 seconds is ample against a load of half a second.

Failed displays are only checked with no window running: one rewarded advert fails, and an interstitial may follow at once. That rules out a failure starting a window, but says nothing of a failure that ends or lengthens one already running. So I add a failure 20 seconds after a real close. An interstitial right after it must be skipped, which a cleared window would not do. At 31 seconds after the close an interstitial must show, whereas a window restarted by the failure would hold it back until about 50.

The last gap is that each present window test sets one length only, so mixing the two settings up could go unseen when both are set. I add two cases with 20 and 40 seconds, one in each order, and look at 20 seconds after a first-open close. With 20 for interstitials and 40 for app-open adverts, the resume is skipped and the interstitial shows. With the values exchanged, the interstitial is skipped and the resume shows the held app-open advert. In both cases I make the refused request first, because the granted one takes the screen.

These cases ask for an interstitial, play a frame and look at the screen many times over, which the present tests spell out as three lines each time. I put that into a small fixture helper, `InterstitialShows`, and use it in the existing tests where the steps are the same. Those tests still make the same request with the same placement and the same expectation. The place where both drivers are asked before a single frame stays as it is, because there the frame must follow both requests.

I use 31 seconds in the cases about later closes and failures, because the exact limit is already pinned at 30 for both kinds of advert. What those cases need to tell apart are windows that differ by many seconds, so a second of slack costs nothing and keeps them clear of clock tolerance. The program itself needs no change for any of this; if one of the new checks fails, that is a finding about the pacing and not a reason to soften the test.

@@ -65,6 +65,12 @@
   }
   // Plays until `seconds` have passed since `since` on the run's real time.
   void RunUntilSince(double since, double seconds) { RunReal(since + seconds - engine::Time::realtimeSinceStartup); }
+  // With no advert up: asks for an interstitial as a won level does, and plays the frame after.
+  bool InterstitialShows() {
+    Ads().ShowInterstitialAd(game::AdPlacement::kWin);
+    Step();
+    return FullScreenAds::IsShowing();
+  }
 
  private:
   std::filesystem::path root_;
@@ -91,13 +97,9 @@
   EXPECT_EQ(sdk::AdServer::Requests("mobile.interstitial"), secondDriverLoads);
 
   RunUntilSince(closed, 29.9);
-  Ads().ShowInterstitialAd(game::AdPlacement::kWin);
-  Step();
-  EXPECT_FALSE(FullScreenAds::IsShowing()) << "29.9 s after the close";
+  EXPECT_FALSE(InterstitialShows()) << "29.9 s after the close";
   RunUntilSince(closed, 30);
-  Ads().ShowInterstitialAd(game::AdPlacement::kWin);
-  Step();
-  EXPECT_TRUE(FullScreenAds::IsShowing()) << "30 s after the close";
+  EXPECT_TRUE(InterstitialShows()) << "30 s after the close";
   EXPECT_EQ(Count(kInterstitialSkipped), 3);
 }
 
@@ -114,9 +116,7 @@
 TEST_F(PacingTest, WithTheShippedPacingAnInterstitialMayFollowAnyAdvertAtOnce) {
   Start(Closing::Rewarded);
   ShowAndClose(Closing::Rewarded);
-  Ads().ShowInterstitialAd(game::AdPlacement::kWin);
-  Step();
-  EXPECT_TRUE(FullScreenAds::IsShowing());
+  EXPECT_TRUE(InterstitialShows());
   EXPECT_EQ(Count(kInterstitialSkipped), 0);
 }
 
@@ -128,36 +128,92 @@
   Ads().ShowRewardAd();
   Step();
   ASSERT_TRUE(Logged("Rewarded ad failed to display"));
-  Ads().ShowInterstitialAd(game::AdPlacement::kWin);
+  EXPECT_TRUE(InterstitialShows());
+  EXPECT_EQ(Count(kInterstitialSkipped), 0);
+}
+
+TEST_F(PacingTest, AnAdvertThatFailedToDisplayLeavesTheRunningWindowAsItIs) {
+  Pace(R"({"interstitialMinSeconds": 30})");
+  Start(Closing::Rewarded);
+  const double closed = ShowAndClose(Closing::Rewarded);
+  RunUntilSince(closed, 20);
+  Settings({{"rewarded.displayfail", "1"}});
+  Ads().ShowRewardAd();
   Step();
-  EXPECT_TRUE(FullScreenAds::IsShowing());
-  EXPECT_EQ(Count(kInterstitialSkipped), 0);
-}
-
-TEST_F(PacingTest, AppOpenAdvertsKeepTheirWindowAfterTheirOwnCloseAndAnInterstitials) {
+  ASSERT_TRUE(Logged("Rewarded ad failed to display"));
+  EXPECT_FALSE(InterstitialShows()) << "the failure does not end the window";
+  EXPECT_EQ(Count(kInterstitialSkipped), 1);
+  RunUntilSince(closed, 31);
+  EXPECT_TRUE(InterstitialShows()) << "the failure does not start it anew";
+}
+
+TEST_F(PacingTest, ALaterCloseStartsTheInterstitialWindowAnew) {
+  Pace(R"({"interstitialMinSeconds": 30})");
+  Start(Closing::Rewarded);
+  const double first = ShowAndClose(Closing::Rewarded);
+  RunUntilSince(first, 20);
+  const double second = ShowAndClose(Closing::Rewarded);  // the window holds back no rewarded advert
+  RunUntilSince(first, 31);
+  EXPECT_FALSE(InterstitialShows()) << "the first close's window is over, the second's is not";
+  EXPECT_EQ(Count(kInterstitialSkipped), 1);
+  RunUntilSince(second, 31);
+  EXPECT_TRUE(InterstitialShows());
+}
+
+class AppOpenWindowTest : public PacingTest, public testing::WithParamInterface<Closing> {};
+
+// The first-open advert comes first in every run; another advert is shown only when the window
+// after it is over, so that its own close is what holds the next app-open advert back.
+TEST_P(AppOpenWindowTest, TheCloseOfAFullScreenAdvertKeepsAppOpenAdvertsOffForTheWindow) {
   Pace(R"({"appOpenMinSeconds": 30})");
   Start(Closing::AppOpen);
   ASSERT_EQ(Count(kAppOpenDisplayed), 1) << "nothing closed before the first-open show";
   double closed = ShowAndClose(Closing::AppOpen);
+  if (GetParam() != Closing::AppOpen) {
+    RunUntilSince(closed, 31);
+    closed = ShowAndClose(GetParam());
+  }
   RunReal(1);  // the next app-open advert is loaded and held
   const int requests = AppOpenRequests();
   Resume();
   EXPECT_FALSE(FullScreenAds::IsShowing());
   EXPECT_EQ(Count(kAppOpenSkipped), 1);
+  RunUntilSince(closed, 29.9);
+  Resume();
+  EXPECT_FALSE(FullScreenAds::IsShowing()) << "29.9 s after the close";
+  EXPECT_EQ(Count(kAppOpenSkipped), 2);
   EXPECT_EQ(AppOpenRequests(), requests) << "a skipped show asks for nothing";
   RunUntilSince(closed, 30);
   Resume();
   EXPECT_EQ(Count(kAppOpenDisplayed), 2) << "the advert held is shown once the window is over";
-  CloseAdvert();
-  RunReal(31);
-
-  closed = ShowAndClose(Closing::Interstitial);
-  RunReal(1);
-  Resume();
-  EXPECT_EQ(Count(kAppOpenSkipped), 2) << "the interstitial's close counts";
-  RunUntilSince(closed, 30);
-  Resume();
-  EXPECT_EQ(Count(kAppOpenDisplayed), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreenAdverts, AppOpenWindowTest,
+                         testing::Values(Closing::AppOpen, Closing::Interstitial, Closing::Rewarded), ClosingName);
+
+// One close starts both windows, and each runs for its own setting.
+TEST_F(PacingTest, ALongerAppOpenWindowKeepsNoInterstitialOff) {
+  Pace(R"({"interstitialMinSeconds": 20, "appOpenMinSeconds": 40})");
+  Start(Closing::AppOpen);
+  const double closed = ShowAndClose(Closing::AppOpen);
+  RunUntilSince(closed, 20);
+  Resume();
+  EXPECT_FALSE(FullScreenAds::IsShowing());
+  EXPECT_EQ(Count(kAppOpenSkipped), 1);
+  EXPECT_TRUE(InterstitialShows());
+  EXPECT_EQ(Count(kInterstitialSkipped), 0);
+}
+
+TEST_F(PacingTest, ALongerInterstitialWindowKeepsNoAppOpenAdvertOff) {
+  Pace(R"({"interstitialMinSeconds": 40, "appOpenMinSeconds": 20})");
+  Start(Closing::AppOpen);
+  const double closed = ShowAndClose(Closing::AppOpen);
+  RunUntilSince(closed, 20);
+  EXPECT_FALSE(InterstitialShows());
+  EXPECT_EQ(Count(kInterstitialSkipped), 1);
+  Resume();
+  EXPECT_EQ(Count(kAppOpenDisplayed), 2);
+  EXPECT_EQ(Count(kAppOpenSkipped), 0);
 }
 
 struct FirstLaunch {
